A file that the program has just created is read back at one system call per record, and each seek in it costs another, while a file opened for reading only is scanned a window at a time. Reading back a created file should be as cheap. The handle's own writes and truncations must show in what it reads next. As with files opened for reading, bytes changed through another handle may show late. When a write fails partway, `tell()` should count the bytes that reached the file; today it leaves them out.

`RealFile` picks its buffering from the open mode. In the constructor, `read_window_` is true for `OpenMode::kRead` alone, while `write_behind_` is true for `kCreateNew` and the append modes. A created file therefore collects its small writes in a buffer, but its reads fall through to `read_through`. That function hands each request to the host as it comes, so the cheap half of the handle is the writing half only.

`seek()` has the same split. With `read_window_` set and an offset that is not negative, it only stores the offset in `pos_`. Otherwise it calls `::lseek`. A created file that is read back with a seek before each record thus pays two system calls per record, where a file opened for reading pays nothing until its window runs out.

Take a created file of 1000 records of 128 bytes, rewound with `seek(0)` and read record by record. Today that is one `lseek` and at least 1000 reads. `kWindow` is 65536 bytes, so a full window holds 512 records and two fills cover all 128000 bytes. Each fill is probably one or two `pread` calls. The records that come back are the same.

The natural step is to set `read_window_` for `kCreateNew` as well, but that alone is wrong, because a created file is also written through the same handle. Filling the window uses `pread`, which leaves the descriptor's own position untouched, and the short path in `seek()` does not move it either. A plain `::write` after such a seek would land wherever the descriptor last stood, not at `pos_`.

So a windowed handle has to write with `::pwrite` at `pos_`. `pos_` then becomes the single position for reading and writing, and `seek()` needs no system call for an offset of zero or more. A negative offset still goes to `::lseek` and records the host's failure. The alternative is an `lseek` before each flush, but it keeps two positions that must agree and costs an extra call.

The append modes stay on `::write`. They open with `O_APPEND`, so the host chooses where the bytes go, and `kAppend` may open a terminal or a pipe, where a positioned write fails. Their window is always empty, so the new helpers do nothing for them. Choosing between the two calls by `read_window_` inside `write_through` keeps one loop, one `EINTR` retry and one way of recording the failure.

The second trap is the order inside `read()`. The fast path, which copies straight from the window, runs before `flush_writes()` today. That is harmless while only reading handles have a window, since they collect no writes. `flush_writes` places the collected bytes by counting back from `pos_`, so for a created file `pos_` must not move while any bytes are waiting.

With 128-byte records, suppose the window starts at 0, record 1 is rewritten at offset 128, and record 2 is then read. If the fast path ran first, `pos_` would go from 256 to 384 with 128 bytes still pending, and the next flush would put record 1 at 256, over record 2. Calling `flush_writes()` first sends record 1 to 128, and the read then starts at 256. For a reading handle this costs one extra check for an empty buffer.

The window must also not go stale under the handle's own writes. Dropping it on each write would be simplest, but a loop that reads a record, changes it and writes it back would then refill a whole window per record, which is worse than today's small reads. I prefer to copy the written bytes over the part of the window they overlap. Bytes beyond the window's end stay out of it, and a read that gets there fills the window again from the file.

Truncation needs the same care. If the window holds bytes 0 to 999 and the file is cut to 600, a read of 200 bytes at 500 must return 100, as it does today. Without a cut, the fast path would return all 200 bytes from memory, half of them gone from the file. Shortening the window to 600 bytes sends that read past the fast path, which then finds 100 bytes and the end of the file. The cut happens only after `::ftruncate` succeeds, because a failed call leaves the bytes in place.

Failed writes are the one place where a result changes. Today `write_through` adds to `pos_` only after the whole loop, so if 4096 of 10000 bytes go out from offset 0 and the next call fails, `tell()` says 0 although the descriptor stands at 4096. Once the write position is taken from `pos_`, it has to advance with each accepted part. After that failure `tell()` gives 4096, the window holds the same 4096 bytes where they overlap, and the failure is recorded as before.

I leave `kReadWrite` without a window on purpose. Such a file may be a data file, and the advisory lock does not keep out a board that never takes it, so each read should keep asking the host. A created file belongs to the run that made it. Bytes that another handle changes under an already filled window can show late, which is the assumption the reading mode already makes. I still have to check that no caller relies on the opposite for a created file.

There is a cost for scattered access. A small read far outside the window now fetches up to `kWindow` bytes where it used to fetch only the record, and a created file that is read back holds a window beside its write buffer. Reading back in order is probably the usual pattern, and the reading mode already accepts the same trade, so I do not add a second strategy for random reads.

Tests should use the real file system, since an in-memory one does not run this code. They should create a file longer than one window, read it back and compare every byte. They should also rewrite a record inside the window, read the next one, seek back and check both, then append past the window's end and read across the join. A last case truncates inside the window and expects a short read with `ok()` still true.

@@ -45,38 +45,50 @@
   return id;
 }
 
-// A file opened for reading only is read through a window of kWindow bytes,
-// so that the record-by-record reads and seeks of a scan cost one system call
-// per window. The window only ever holds bytes at or after the position it
-// was filled from; the program never writes, through another handle, bytes
-// of a file it has yet to read (packing in place writes only behind the
-// reading position), so what the window holds stays what the file holds.
+// A file opened for reading only, or created, is read through a window of
+// kWindow bytes, so that the record-by-record reads and seeks of a scan cost
+// one system call per window, also when a file just written is read back.
+// The window only ever holds bytes at or after the position it was filled
+// from. What the handle itself writes is copied into the window where the two
+// overlap, and a truncation cuts the window as well; the program never
+// writes, through another handle, bytes of a file it has yet to read (packing
+// in place writes only behind the reading position). So what the window holds
+// stays what the file holds.
 //
 // A file opened for creating or appending collects sequential writes in a
 // buffer of the same size; a seek elsewhere, a read, size(), sync() and
 // close() push it out first, so a write failure is recorded at the latest by
 // the sync that a written file gets before it replaces a data file.
+//
+// A handle with a window reads and writes at pos_ (pread, pwrite) and never
+// uses the descriptor's own position, so a seek costs it no system call. The
+// other handles go by the descriptor's position: those for appending because
+// the host picks the place (and a terminal or a pipe has none), those for
+// reading and writing because they keep no window. Such a file may be a data
+// file that a board writes to meanwhile: each read of it asks the host.
 constexpr size_t kWindow = 64 * 1024;
 
 class RealFile : public File {
  public:
   RealFile(int fd, OpenMode mode)
       : fd_(fd),
-        read_window_(mode == OpenMode::kRead),
+        read_window_(mode == OpenMode::kRead || mode == OpenMode::kCreateNew),
         write_behind_(mode == OpenMode::kCreateNew || mode == OpenMode::kAppend ||
                       mode == OpenMode::kAppendNoLink || mode == OpenMode::kLog) {}
   ~RealFile() override { close(); }
 
   size_t read(void* buf, size_t n) override {
-    if (read_window_ && pos_ >= window_at_ &&
+    // Before anything else: flush_writes counts back from pos_ to the place
+    // of the collected bytes, so pos_ may not move while some are waiting.
+    flush_writes();
+    if (!read_window_) return read_through(buf, n);
+    if (pos_ >= window_at_ &&
         pos_ - window_at_ + static_cast<int64_t>(n) <= static_cast<int64_t>(window_.size())) {
       // The common case of a scan: the bytes are in the window already.
       std::memcpy(buf, window_.data() + (pos_ - window_at_), n);
       pos_ += static_cast<int64_t>(n);
       return n;
     }
-    flush_writes();
-    if (!read_window_) return read_through(buf, n);
     size_t done = 0;
     while (done < n) {
       if (pos_ < window_at_ || pos_ >= window_at_ + static_cast<int64_t>(window_.size())) {
@@ -116,7 +128,9 @@
     if (offset == pos_) return;
     flush_writes();
     if (read_window_ && offset >= 0) {
-      pos_ = offset;  // the next read fills the window from here when it must
+      // The next read (which fills the window from here when it must) and the
+      // next write both go by pos_: the host need not be told.
+      pos_ = offset;
       return;
     }
     if (::lseek(fd_, offset, SEEK_SET) < 0) return fail(host_failure({}, errno));
@@ -151,7 +165,8 @@
   void truncate(int64_t length) override {
     if (fd_ < 0) return fail("truncate of a closed file");
     flush_writes();
-    if (::ftruncate(fd_, length) != 0) fail(host_failure({}, errno));
+    if (::ftruncate(fd_, length) != 0) return fail(host_failure({}, errno));
+    cut_window(length);
   }
 
   Status try_lock() override {
@@ -227,17 +242,43 @@
     return done;
   }
 
+  // Puts the `n` bytes just written at `offset` over the part of the window
+  // they fall on, so that a record changed in place does not cost the window.
+  // Bytes past the window's end stay out of it: a read that gets there fills
+  // the window anew.
+  void copy_to_window(const char* bytes, size_t n, int64_t offset) {
+    const int64_t window_end = window_at_ + static_cast<int64_t>(window_.size());
+    const int64_t begin = std::max(offset, window_at_);
+    const int64_t end = std::min(offset + static_cast<int64_t>(n), window_end);
+    if (begin >= end) return;
+    std::memcpy(&window_[static_cast<size_t>(begin - window_at_)], bytes + (begin - offset),
+                static_cast<size_t>(end - begin));
+  }
+
+  // Drops what the window holds at or after `length`, the file's new end.
+  void cut_window(int64_t length) {
+    const int64_t kept = std::max<int64_t>(length - window_at_, 0);
+    if (kept < static_cast<int64_t>(window_.size())) window_.resize(static_cast<size_t>(kept));
+  }
+
+  // Writes `buf` straight to the file: at pos_ for a handle with a window
+  // (and into the window), at the descriptor's own position for any other.
+  // pos_ moves with every part the host takes, so after a failure it stands
+  // behind the bytes that did reach the file.
   void write_through(const void* buf, size_t n) {
+    const char* from = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-      ssize_t put = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
+      const ssize_t put = read_window_ ? ::pwrite(fd_, from + done, n - done, pos_)
+                                       : ::write(fd_, from + done, n - done);
       if (put < 0) {
         if (errno == EINTR) continue;
         return fail(host_failure({}, errno));
       }
+      copy_to_window(from + done, static_cast<size_t>(put), pos_);
       done += static_cast<size_t>(put);
-    }
-    pos_ += static_cast<int64_t>(done);
+      pos_ += static_cast<int64_t>(put);
+    }
   }
 
   // Writes the collected bytes at the position they were collected for.
